The link tests barely check the Followed signal. One case counts a single emission after a click, and no case looks at the target the signal carries. A link could therefore announce the wrong text, or announce a target that failed to open, without any test noticing. Code that reacts to Followed depends on both. The tests should pin down that the signal carries the opened target, including when the shown text serves as the target. They should also show that it stays silent when nothing opens, fires once for a double-click, and comes only from the link that was followed.

CStaticLink declares Followed with a target parameter and documents it as meaning that the target was opened. That gives the signal two promises: it is emitted when an open succeeds, and its argument names what was opened. The present check after Click(about) covers little of this. It expects followed.count() to be 1 and never reads the argument, so a signal carrying an empty string or the label's text would pass just as well as a correct one.

The other click cases leave the signal out altogether. The refused-open case checks that the opener was called once and that Visited() is false, but a link that emitted Followed regardless of the opener's answer would still satisfy it. The case without a target checks what the opener received and what Target() answers, not what was announced. The double-click case counts calls to the link's own opener, so a second, stray emission on the last release would go unnoticed there.

Reading the argument takes a small loop over the QSignalSpy, because a spy is a list of argument lists. I put that loop in a fixture helper, Announced, which returns the carried targets in emission order as a QStringList. The fixture already records what the default opener received in opened, which is also a QStringList. The two can be compared directly, and a mismatch shows both the number of emissions and their contents.

An alternative is to write followed.at(0).at(0).toString() in each case. That indexes into the spy before knowing that it holds anything, so a missing signal would end in an out-of-range access instead of a readable failure. With Announced, a missing signal gives an empty list and an ordinary failed comparison. I keep the existing count check in the about case, since it states the single emission plainly and costs nothing.

For the existing clicks, I compare the announced list with opened instead of repeating the address. The neighbouring line already fixes the content of opened, so equality ties the signal to the same value. In the case without a target this means the shown text must be both opened and announced. The empty link gets its own spy: Follow() returns false there and the opener is not called, so an announcement would be plainly wrong.

The double-click case is different, because the link's own opener replaces the default and opened stays empty. The right comparison there is with ownOpened. The spy is created before the first click, so it covers the whole sequence of clicks and releases, and the expected result is one announcement holding the target that the own opener received.

Two situations need new cases. In the first, a link shows "Manual" and is followed twice, with its target set to "docs/manual.txt" and then to "docs/manual-2.txt". A link that announced its shown text would give a count of 2, which a pure count check accepts, while Announced would return "Manual" twice and fail against the two paths. The correct result is the two paths in that order, equal to opened. This also catches a link that remembers the first target and announces it again.

The same case holds a second link that is never followed. The visited colour is shared, so following the first link draws the second one in VisitedColor. It would be an easy mistake to treat that shared change as a visit to every link and emit Followed from all of them. The case therefore expects the second link to have the visited colour and an empty spy, which separates the shared state from the signal of a single link.

The second new case covers a refusal followed by a success. With openSucceeds set to false, Follow() must return false and the spy must stay empty. After openSucceeds becomes true, the same link must return true and announce "docs/manual.txt" once. At that point opened holds two entries, because the recording opener appends before it answers, while the announced list holds one. The difference between those two numbers is the point of the case: an attempt is not a visit.

These new cases call Follow() directly instead of clicking, because it returns the outcome and needs no widget size. They rely on Follow() itself emitting the signal, not just the mouse handlers. The declared meaning of Followed points that way, and the handlers probably go through Follow(), but this still has to be checked against the implementation. I also leave out any expectation about whether Visited() is already true while a Followed handler runs, since the declaration promises no such order. The targets are plain relative paths, which the opener's description allows, and the recording opener never touches the file system.

@@ -36,6 +36,15 @@
 
     static void Click(CStaticLink& link) { QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center()); }
 
+    // The targets that Followed carried, in the order in which it was emitted.
+    static QStringList Announced(const QSignalSpy& followed)
+    {
+        QStringList targets;
+        for (const QList<QVariant>& arguments : followed)
+            targets.append(arguments.at(0).toString());
+        return targets;
+    }
+
     QStringList opened;
     bool openSucceeds = true;
 };
@@ -64,6 +73,8 @@
     Click(about);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://support.example.com/tavisko/")});
     EXPECT_EQ(followed.count(), 1);
+    // The signal carries the target that was opened, not the shown text.
+    EXPECT_EQ(Announced(followed), opened);
     EXPECT_TRUE(CStaticLink::Visited());
     EXPECT_EQ(Drawn(about), QColor(128, 0, 128));
     // `other` was never clicked, yet it is drawn as visited, because the state is shared.
@@ -80,8 +91,11 @@
     openSucceeds = false;
     CStaticLink link(QStringLiteral("https://support.example.com/tavisko/"));
     link.resize(200, 20);
+    QSignalSpy followed(&link, &CStaticLink::Followed);
     Click(link);
     EXPECT_EQ(opened.size(), 1);
+    // Followed means that the target was opened, so a refused one is not announced.
+    EXPECT_TRUE(followed.isEmpty());
     EXPECT_FALSE(CStaticLink::Visited());
     EXPECT_EQ(Drawn(link), CStaticLink::NormalColor);
 }
@@ -90,15 +104,20 @@
 {
     CStaticLink link(QStringLiteral("https://support.example.com/shown/"));
     link.resize(200, 20);
+    QSignalSpy followed(&link, &CStaticLink::Followed);
     Click(link);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://support.example.com/shown/")});
+    // The shown text is announced as well, since it served as the target.
+    EXPECT_EQ(Announced(followed), opened);
     // With no target set, Target() answers the shown text.
     EXPECT_EQ(link.Target(), QStringLiteral("https://support.example.com/shown/"));
 
     CStaticLink empty;
+    QSignalSpy emptyFollowed(&empty, &CStaticLink::Followed);
     // With neither text nor target, Follow fails without calling the opener, so the record stays
     // at one entry.
     EXPECT_FALSE(empty.Follow());
+    EXPECT_TRUE(emptyFollowed.isEmpty());
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -106,6 +125,7 @@
 {
     CStaticLink link(QStringLiteral("https://support.example.com/tavisko/"));
     link.resize(200, 20);
+    QSignalSpy followed(&link, &CStaticLink::Followed);
     QStringList ownOpened;
     link.SetOpener([&ownOpened](const QString& target) {
         ownOpened.append(target);
@@ -119,4 +139,44 @@
     QTest::mouseRelease(&link, Qt::LeftButton, {}, link.rect().center());
     EXPECT_EQ(ownOpened.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
+    // One opening, one announcement.
+    EXPECT_EQ(Announced(followed), ownOpened);
 }
+
+TEST_F(Links, EachOpenedTargetIsAnnouncedByTheLinkThatWasFollowed)
+{
+    CStaticLink manual(QStringLiteral("Manual"));
+    CStaticLink other(QStringLiteral("Release notes"));
+    QSignalSpy manualFollowed(&manual, &CStaticLink::Followed);
+    QSignalSpy otherFollowed(&other, &CStaticLink::Followed);
+
+    // The target changes between the visits, and each signal carries the one opened by its visit.
+    manual.SetTarget(QStringLiteral("docs/manual.txt"));
+    EXPECT_TRUE(manual.Follow());
+    manual.SetTarget(QStringLiteral("docs/manual-2.txt"));
+    EXPECT_TRUE(manual.Follow());
+    const QStringList expected{QStringLiteral("docs/manual.txt"), QStringLiteral("docs/manual-2.txt")};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(Announced(manualFollowed), expected);
+
+    // `other` shares the visited colour, but it was not followed itself and stays silent.
+    EXPECT_EQ(Drawn(other), CStaticLink::VisitedColor);
+    EXPECT_TRUE(otherFollowed.isEmpty());
+}
+
+TEST_F(Links, ARefusedTargetIsAnnouncedOnlyOnceItOpens)
+{
+    CStaticLink link(QStringLiteral("Manual"));
+    link.SetTarget(QStringLiteral("docs/manual.txt"));
+    QSignalSpy followed(&link, &CStaticLink::Followed);
+
+    openSucceeds = false;
+    EXPECT_FALSE(link.Follow());
+    EXPECT_TRUE(followed.isEmpty());
+
+    openSucceeds = true;
+    EXPECT_TRUE(link.Follow());
+    // The opener was asked twice, but only the second attempt opened the target.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(Announced(followed), QStringList{QStringLiteral("docs/manual.txt")});
+}
